Setting up `ModelRecordsTest` costs more than a small model needs. The file fixes the C library's mapping threshold so that a table released and created again comes as fresh zero pages, but the limit is 1 MiB, and many model tables of a few hundred KiB lie below it. Those can be served from reused heap memory and zero-filled in full for each test, although most tests touch few of their pages. Please let these mid-sized tables come as untouched pages in this fixture too, without changing how other allocations in the test binary are served.

The fixture's `SetUp` resets the engine, calls `ALLOCATE_MODEL_ARRAYS` and then `RESET_INPUT_RECORDS`, and it does so for every test built on it. The comment above `OWN_MAPPING_ABOVE` states the intent: tables should arrive as fresh zero pages, because a table served again from the heap has to be zero-filled page by page. The threshold that enforces this is `1 << 20`, or 1,048,576 bytes. A request below it is ordinary heap memory, so the claim that each large table is a mapping of its own holds for the largest tables and not for the middle group.

The capacities in the model store show how much falls into that group. A pile-top result table has 2501 rows and 13 columns of doubles, which is 260,104 bytes. An integer table of 2501 piles by 40 layers takes 400,160 bytes, and the same shape in doubles takes 800,320. Even a curve table of 2501 by 50 doubles, at 1,000,400 bytes, stays just under the limit. There are several tables of each kind, so reuse from the heap can mean zeroing several MiB per test. The store probably obtains them through `calloc` or an equivalent, since the present comment already relies on that behaviour.

Take the pile-top table with a test that reads one pile. Under the present threshold, if the heap hands back a reused block, all 260,104 bytes are cleared, which is about 64 pages of 4 KiB. With a threshold of `1 << 17`, 131,072 bytes, the request qualifies for its own mapping and nothing is cleared in advance. One row across 13 columns then faults in at most 13 pages. A single column of 2501 doubles, 20,008 bytes, is below both limits and stays on the heap, where clearing about five pages is cheaper than a pair of system calls and a fault.

The obvious alternative is to lower `OWN_MAPPING_ABOVE` itself, and I decide against it. That value applies to the whole process, so it would also catch working buffers of a few hundred KiB that the code under test may allocate and free repeatedly. Each of those would then pay for a mapping, its page faults and an unmapping, which could cost more than the fixture saves. I therefore lower the threshold only around `ALLOCATE_MODEL_ARRAYS` and put 1 MiB back straight after it.

A small scope class, `MappedTablesScope`, does this. Its constructor sets the lower value and its destructor restores `OWN_MAPPING_ABOVE`. I keep it in a block that holds just the allocation call, so the normal threshold is back before `ASSERT_EQ` can return from `SetUp` and before `RESET_INPUT_RECORDS` runs. `TearDown` needs no counterpart, because the C library remembers for each block whether it was mapped and unmaps it on release whatever the threshold is by then.

There are limits to what `mallopt` promises. The C library consults the threshold only when the heap has no free block that fits, so after other work has left a large hole, a mid-sized table can still land there. The result is then as correct as today and merely slower. Where an allocator ignores `mallopt`, for instance under a sanitizer, both calls do nothing. The call is also not meant to race with other allocating threads; `SetUp` runs outside any parallel region, so I see no conflict here.

The new limit is useful only while the mid-sized tables stay above it. I tie it to the capacities with two `static_assert`s, one for the pile-top table and one for the integer layer table. If someone shrinks the capacities, the build then points at the threshold instead of letting the benefit disappear silently. The existing comment also needs correcting, because it promises a mapping to each large table.

The tests on this fixture should pass unchanged, since the tables are zero either way and the status is checked as before. I would not pin the number of mappings in a test, because free heap blocks make it depend on test order. The gain is better checked by comparing page faults and run time of the fixture's tests before and after.

@@ -6,6 +6,8 @@
 
 #include <malloc.h>
 #include <omp.h>
+
+#include <cstddef>
 
 #include "analysis/analysis.hpp"
 #include "base/fio.hpp"
@@ -34,9 +36,33 @@
 // to go back to it when released. The C library's adaptive threshold would
 // instead serve a large table released and created again from its heap, which
 // it must zero-fill page by page: every fixture would then touch hundreds of
-// MiB. A fixed threshold keeps each large table a mapping of its own.
+// MiB. A fixed threshold keeps each table above it a mapping of its own. It
+// holds for every allocation of the process, so it stays high enough to leave
+// the working buffers of the code under test on the heap.
 constexpr int OWN_MAPPING_ABOVE = 1 << 20;  // bytes
 [[maybe_unused]] const bool fixed_mapping_threshold = mallopt(M_MMAP_THRESHOLD, OWN_MAPPING_ABOVE) == 1;
+
+// The threshold while a fixture creates the model tables. Many of them hold a
+// few hundred KiB, below the threshold above, and a test touches few of their
+// pages; a table of one column is cheaper to zero-fill than to map.
+constexpr int TABLE_MAPPING_ABOVE = 1 << 17;  // bytes
+static_assert(std::size_t{TABLE_CAPACITY} * PILE_TOP_RESULT_COUNT * sizeof(double) >
+                  std::size_t{TABLE_MAPPING_ABOVE},
+              "the pile-top tables must lie above the mapping threshold");
+static_assert(std::size_t{TABLE_CAPACITY} * MAX_LAYERS_PER_PILE * sizeof(int) > std::size_t{TABLE_MAPPING_ABOVE},
+              "the layer tables must lie above the mapping threshold");
+
+// While it lives, the C library maps allocations above TABLE_MAPPING_ABOVE
+// (unless a free block of the heap fits them); afterwards the threshold of
+// the process holds again. A mapped table goes back to the system when it is
+// released, whatever the threshold is then.
+class MappedTablesScope {
+ public:
+  MappedTablesScope() { mallopt(M_MMAP_THRESHOLD, TABLE_MAPPING_ABOVE); }
+  ~MappedTablesScope() { mallopt(M_MMAP_THRESHOLD, OWN_MAPPING_ABOVE); }
+  MappedTablesScope(const MappedTablesScope&) = delete;
+  MappedTablesScope& operator=(const MappedTablesScope&) = delete;
+};
 
 }  // namespace
 
@@ -60,7 +86,11 @@
 void ModelRecordsTest::SetUp() {
   EngineTest::SetUp();
   int status = 0;
-  ALLOCATE_MODEL_ARRAYS(status);
+  {
+    // The table creation alone; what follows allocates as everywhere else.
+    const MappedTablesScope mapped_tables;
+    ALLOCATE_MODEL_ARRAYS(status);
+  }
   ASSERT_EQ(status, 0);
   RESET_INPUT_RECORDS(status);
   ASSERT_EQ(status, 0);
